When a damaged box file is set aside, it is kept for someone to rescue, but the next start-up does not mention it: the log only names the store directory. At start-up, the developer log should also say, for each box with set-aside files still in the store directory, how many there are and which is the latest, so that support staff can find them.

Today the first step of `init` writes one information line, "Local store in" followed by the directory. It does not look at what lies in that directory. The store renames a damaged box file to `<name>.box.unreadable-<yyyyMMdd-hhmmss>`, and `Quarantine::boxes()` lists only the boxes set aside in the current run. After a restart, a renamed file is therefore still on disk, but the start-up lines do not point to it. Repeated damage to one box, which may hint at a failing drive, is just as easy to miss.

I want `init` to list these files right after it logs the directory. A new helper, `logFilesSetAside`, reads the regular files of the store directory sorted by name, groups them by the text before `.box.unreadable-`, and writes one line per box. Take a directory with `user.box`, `user.box.unreadable-20250301-081500` and `user.box.unreadable-20250304-101010`. The present code logs only the directory. The new code adds `Box "user" has 2 unreadable file(s) set aside, the latest user.box.unreadable-20250304-101010`. A directory with only `user.box` gets no extra line.

Another way would be to put the old files into the list behind `Quarantine::boxes()`. That list is documented as covering this run, and the screens use it to tell the pupil or teacher about a loss. Filling it from disk would probably repeat the same message at every start until someone deleted the file. The log is the better place, because the people who can rescue a file read it. I use the information level because an old file does not mean that anything failed in this run. The helper only reads the directory, so the files stay where they are.

A few names need care. SQLite's log files move along with a box file, and I have not checked what they are called afterwards, so names ending in `-wal` or `-shm` are skipped. Otherwise they could inflate the count or be reported as the latest file. Sorting by name is enough to find the latest file, since the timestamp runs from year down to second and the files of one box share the same prefix. A file whose name starts with the marker has no box name and is ignored. The line says that the files are set aside, not that an earlier run did it, because `init` could also run after a box was set aside in the same process.

The directory now goes into a local variable before anything is logged, so `storeDirectory()` runs once for both uses. If it throws, the existing handler still logs the failure and start-up goes on, but the line "Local store in" is no longer begun without a path. A test should place two set-aside files of one box and a matching `-wal` file in the store directory, run `init`, and expect a single line with the count 2 and the later name. A second case with no set-aside files should expect no such line.

@@ -52,6 +52,29 @@
     return directory;
 }
 
+// Logs each box that has unreadable files set aside in the store directory, with their number and
+// the latest one. Quarantine::boxes() covers only this run, so a file that nobody has rescued yet
+// would otherwise go unmentioned after a restart.
+void logFilesSetAside(const QString &directory)
+{
+    // BoxFiles::setAside names them "<name>.box.unreadable-<yyyyMMdd-hhmmss>", so sorting by name
+    // puts the files of one box in order of time.
+    const QString marker = QStringLiteral(".box.unreadable-");
+    std::map<QString, QStringList> filesByBox;
+    const QStringList files = QDir(directory).entryList(QDir::Files, QDir::Name);
+    for (const QString &file : files) {
+        // SQLite's log files are moved along with their box file and do not count separately.
+        if (file.endsWith(QStringLiteral("-wal")) || file.endsWith(QStringLiteral("-shm")))
+            continue;
+        const qsizetype nameLength = file.indexOf(marker);
+        if (nameLength > 0)
+            filesByBox[file.left(nameLength)].append(file);
+    }
+    for (const auto &[box, unreadable] : filesByBox)
+        qCInfo(lcStore).noquote() << QStringLiteral("Box \"%1\" has %2 unreadable file(s) set aside, the latest %3")
+                                         .arg(box, QString::number(unreadable.size()), unreadable.last());
+}
+
 // Whether box "application" holds a record at all (also one that cannot be read).
 bool applicationRecordStored()
 {
@@ -72,7 +95,10 @@
     // Start-up goes on after each failure in init: the error is logged and later steps still run,
     // apart from provisioning over an unreadable record.
     try {
-        qCInfo(lcStore).noquote() << "Local store in" << storeDirectory();
+        const QString directory = storeDirectory();
+        qCInfo(lcStore).noquote() << "Local store in" << directory;
+        // Before any box is opened here, so a file set aside by the steps below is not listed twice.
+        logFilesSetAside(directory);
     } catch (const std::exception &e) {
         qCWarning(lcStore).noquote() << failureText(e);
     }
